In the table of commands, an option's behaviour can only be read by counting positions. Empty braces stand for a missing letter or value, and bare trailing booleans say whether the option may be given again or takes several values. A slip still compiles: a switch with one pair of braces too few shows its help text as its value name. Each option of a command should say in words whether it is a switch, takes one value, may be repeated or takes many values. Names, letters, help texts, order and parsing must stay as they are.

The options of the commands are written as positional initialisers of `OptionSpec`: name, short letter, value name, help, and then two booleans that default to false. A switch therefore looks like `{QStringLiteral("computed"), {}, {}, QObject::tr(...)}`, and a plain value option like `{QStringLiteral("depth"), {}, QStringLiteral("N"), ...}`. What separates the two is whether the third position holds a text or a second pair of empty braces.

The booleans are harder still. `command`, `bind`, `order`, `schema` and `table` end in a single `true`, while `insert`, `update` and `where` end in two. The comment above the table has to explain that a fifth `true` means one thing and a sixth another. When a comment must count positions so that a reader can follow the data, the data itself lacks a word for what it says. On `bind` the `true` stands alone on its own line below an `.arg` call, where nothing nearby tells what it switches on.

The notation also lets mistakes through. Take the switch `count` of `rows` and suppose somebody leaves out one pair of braces: `{QStringLiteral("count"), {}, QObject::tr("counts all rows, not an estimate")}`. That is still a valid aggregate, at most with a compiler warning. The help sentence lands in `value` and `help` stays empty. Since an empty `value` is what marks a switch, `--count` stops being one and probably takes the next argument for its value.

All entries fall into four sorts, so I give each sort a small function that returns an `OptionSpec`. `Switch` takes a name and a help text. `Valued` takes a name, a value name, a help text and an optional letter. `Repeated` has the same parameters and sets `repeats`. `ManyValued` sets both `repeats` and `takesMany`. The positions of the struct are then spelled out in four places, each with a comment, and the entries read as words.

With these functions the same slip behaves differently. The entry for `count` is `Switch(QStringLiteral("count"), QObject::tr("counts all rows, not an estimate"))`, which has no empty place to forget. A `Valued` call that lacks its value name has two arguments where three are required, so it does not compile. A `Switch` call with a third argument does not compile either. Not everything is caught: two swapped texts in `Valued` are both `QString` and still pass, just as they do in the present form.

I consider designated initialisers, which the language version probably allows, given the `requires` clause and the defaulted comparisons in the host's headers. They would name the fields, but every switch would still be a switch only because `.value` is absent, and `insert` would need both `.repeats = true` and `.takesMany = true`. They would also make nearly forty entries longer or taller. An enumeration for the sort inside `OptionSpec` would be cleaner for the parser, but it changes a struct that the parser, the help and the tests all use, and this need does not justify that.

The letter moves to the end of `Valued` and `Repeated`, with a null `QChar` as its default. Four options of the commands have a letter: `command` with `c`, `bind` with `b`, `format` with `f` and `eval` with `e`. Every other entry currently spends a pair of braces to say that it has none. No switch in the table has a letter, and neither do the three options that take many values, so `Switch` and `ManyValued` offer no parameter for it. One can be added when an option needs it.

The functions go into an unnamed namespace directly in front of `Commands()`, because they serve only this table and need no declaration elsewhere. The options that every command takes come from `GlobalOptions()`, which is a separate list. I leave that one alone, since the trouble with the trailing booleans belongs to the table of commands.

The `json` lambda stays, because it gives each command that lists it a fresh object and already has a telling name. Only its body changes, so that it returns a `Switch` like the other switches. Its return type is still deduced as `OptionSpec`, so every use of `json()` in the lists keeps working untouched.

Translation needs some care. The texts have to remain string literals directly inside `QObject::tr`, because the extraction tool looks for that form and takes the context from it. If the functions called `tr` on a text handed to them, the tool would no longer find the strings. So the entries keep their `QObject::tr` calls and pass on the finished `QString`. The moment of translation does not move either, as the calls still run while the static vector is built.

Nothing changes for the callers. `ParseCommandLine` and `ProgramHelp` receive the same vector, and `CommandHelp` one command out of it, with the same field values in the same order. For the input `sql a.db -c "select 1" -c "select 2"`, the `command` entry has the letter `c`, the value name `SQL`, `repeats` true and `takesMany` false, both today and afterwards, so both texts are accepted. For `rows a.db t --limit 5 --limit 6`, the `limit` entry keeps `repeats` false, so the second one remains a mistake.

The riskiest entries are those of `edit`. `insert` must keep `takesMany`, because its help promises that it works without values, which gives a row of defaults. `delete` and `all` stand among them as switches and must not be drawn into the same sort. I check each entry by its old trailing booleans and not by its help text, since the booleans are what the parser obeys.

The comment above the table becomes false where it speaks of a fifth and a sixth `true`. It should name `Repeated` and `ManyValued` instead, and keep its remarks on which handlers read their options by `Values` and on which options of `edit` take many. Those remarks explain why an option belongs to its sort, which the function names alone do not tell.

The existing test that looks for `--bind TYPE=VALUE` in the help of a command covers one entry that changes its notation. A further test could walk through `Commands()` and pin the sets by name: `repeats` on `command`, `bind`, `order`, `schema`, `table`, `insert`, `update` and `where`, and `takesMany` on the last three alone. It could also pin the four letters and check that no option has an empty help text, which would catch the slip with the missing braces wherever it happens.

@@ -30,6 +30,34 @@
     return options;
 }
 
+namespace {
+
+// A switch: it has no value, and a second one is a mistake.
+OptionSpec Switch(const QString& name, const QString& help)
+{
+    return {name, {}, {}, help};
+}
+
+// An option with one value, which the help shows as `value`; a second one is a mistake.
+OptionSpec Valued(const QString& name, const QString& value, const QString& help, QChar letter = {})
+{
+    return {name, letter, value, help};
+}
+
+// Like Valued, but it may be given again.
+OptionSpec Repeated(const QString& name, const QString& value, const QString& help, QChar letter = {})
+{
+    return {name, letter, value, help, true};
+}
+
+// Like Repeated, but each takes all arguments up to the next option; there may be none.
+OptionSpec ManyValued(const QString& name, const QString& value, const QString& help)
+{
+    return {name, {}, value, help, true, true};
+}
+
+} // namespace
+
 // Each command gives its name, synopsis, help, least and most positional arguments, options and
 // the function that runs it. The counts match what the handlers read. create and probe take
 // exactly one, read as arguments[0]. backup takes two and reads arguments[0] and [1]. sql takes 1
@@ -40,10 +68,10 @@
     // Makes a fresh --json spec for each command that lists it, so no two entries share one
     // object. It is called only while the static vector is built.
     const auto json = [] {
-        return OptionSpec{QStringLiteral("json"), {}, {}, QObject::tr("as one JSON document")};
+        return Switch(QStringLiteral("json"), QObject::tr("as one JSON document"));
     };
-    // Built once, like GlobalOptions. A fifth true stands on options whose help lets them be given
-    // again; sql reads command and bind by Values, and rows reads order the same way. A sixth true
+    // Built once, like GlobalOptions. Repeated stands on options whose help lets them be given
+    // again; sql reads command and bind by Values, and rows reads order the same way. ManyValued
     // stands only on edit's insert, update and where, whose help says each takes all values up to
     // the next option. The format help is joined from ResultFormats, the list that sql's ReadTask
     // checks against. Probe's help promises status 3 for an unreachable location, where RunProbe
@@ -59,14 +87,14 @@
          1,
          2,
          {
-             {QStringLiteral("command"), u'c', QStringLiteral("SQL"),
-              QObject::tr("the text itself; several run one after another"), true},
-             {QStringLiteral("bind"), u'b', QStringLiteral("TYPE=VALUE"),
-              QObject::tr("value of the next parameter ($1, $2, ...) of each statement;\n"
-                          "types: %1")
-                  .arg(BindTypes().join(QLatin1String(", "))),
-              true},
-             {QStringLiteral("format"), u'f', QStringLiteral("FORMAT"), ResultFormats().join(QLatin1String(", "))},
+             Repeated(QStringLiteral("command"), QStringLiteral("SQL"),
+                      QObject::tr("the text itself; several run one after another"), u'c'),
+             Repeated(QStringLiteral("bind"), QStringLiteral("TYPE=VALUE"),
+                      QObject::tr("value of the next parameter ($1, $2, ...) of each statement;\n"
+                                  "types: %1")
+                          .arg(BindTypes().join(QLatin1String(", "))),
+                      u'b'),
+             Valued(QStringLiteral("format"), QStringLiteral("FORMAT"), ResultFormats().join(QLatin1String(", ")), u'f'),
          },
          RunSql},
         {QStringLiteral("create"), QStringLiteral("LOCATION"), QObject::tr("Makes a new, empty database."), 1, 1, {},
@@ -77,15 +105,15 @@
          QObject::tr("Copies the database into a folder, under its own file name."), 2, 2, {}, RunBackup},
         {QStringLiteral("idents"), QStringLiteral("DATABASE [--system] [--json]"),
          QObject::tr("Lists the names that a completion knows."), 1, 1,
-         {{QStringLiteral("system"), {}, {}, QObject::tr("those of the engine itself instead")}, json()}, RunIdents},
+         {Switch(QStringLiteral("system"), QObject::tr("those of the engine itself instead")), json()}, RunIdents},
         {QStringLiteral("tree"), QStringLiteral("DATABASE [PATH] [options]"),
          QObject::tr("Shows the catalogue: schemas, tables, columns and all else, with their properties.\n"
                      "PATH is schema/name/..., each name with its kind and a colon in front where that\n"
                      "is needed (table:orders) and in double quotes where it holds \"/\" or \":\"."),
          1, 2,
-         {{QStringLiteral("depth"), {}, QStringLiteral("N"), QObject::tr("levels below the start; all without it")},
-          {QStringLiteral("computed"), {}, {}, QObject::tr("also the properties that cost a query each")},
-          {QStringLiteral("system"), {}, {}, QObject::tr("also what is in the system schemas")},
+         {Valued(QStringLiteral("depth"), QStringLiteral("N"), QObject::tr("levels below the start; all without it")),
+          Switch(QStringLiteral("computed"), QObject::tr("also the properties that cost a query each")),
+          Switch(QStringLiteral("system"), QObject::tr("also what is in the system schemas")),
           json()},
          RunTree},
         {QStringLiteral("ddl"), QStringLiteral("DATABASE OBJECT [--kind N] [options]"),
@@ -93,11 +121,11 @@
                      "OBJECT is kind:schema.name.child (table:main.orders, field:main.orders.id, database:),\n"
                      "names in double quotes where they hold a dot."),
          2, 2,
-         {{QStringLiteral("kind"), {}, QStringLiteral("N"),
-           QObject::tr("1 type of a column, options of a sequence; 2 one property; 3 create (default);\n"
-                       "4 drop; 5 definition; 6 call; 8 rebuild")},
-          {QStringLiteral("property"), {}, QStringLiteral("N"), QObject::tr("the property, by number or name")},
-          {QStringLiteral("value"), {}, QStringLiteral("VALUE"), QObject::tr("what it is to become")},
+         {Valued(QStringLiteral("kind"), QStringLiteral("N"),
+                 QObject::tr("1 type of a column, options of a sequence; 2 one property; 3 create (default);\n"
+                             "4 drop; 5 definition; 6 call; 8 rebuild")),
+          Valued(QStringLiteral("property"), QStringLiteral("N"), QObject::tr("the property, by number or name")),
+          Valued(QStringLiteral("value"), QStringLiteral("VALUE"), QObject::tr("what it is to become")),
           json()},
          RunDdl},
         {QStringLiteral("design"), QStringLiteral("DATABASE CHANGES [--apply] [--json]"),
@@ -106,20 +134,21 @@
                      "{\"op\":\"create\",\"kind\",\"schema\",\"table\",\"name\",\"properties\":{},\"children\":[]},\n"
                      "{\"op\":\"change\",\"object\",\"property\",\"value\"} and {\"op\":\"drop\",\"object\"}."),
          2, 2,
-         {{QStringLiteral("apply"), {}, {}, QObject::tr("run them: all of them, or after a failure none")}, json()},
+         {Switch(QStringLiteral("apply"), QObject::tr("run them: all of them, or after a failure none")), json()},
          RunDesign},
         {QStringLiteral("rows"), QStringLiteral("DATABASE TABLE [options]"),
          QObject::tr("Shows a part of the rows of a table or view, in a stable order.\n"
                      "TABLE is a name as SQL writes it, with its schema in front where needed. Of a BLOB\n"
                      "that is no key only the first 128 bytes are read."),
          2, 2,
-         {{QStringLiteral("offset"), {}, QStringLiteral("N"), QObject::tr("rows to leave out at the start; none without it")},
-          {QStringLiteral("limit"), {}, QStringLiteral("N"), QObject::tr("rows to show at most; 1000 without it")},
-          {QStringLiteral("order"), {}, QStringLiteral("COL[:desc]"),
-           QObject::tr("sorts by a column; several sort one behind another"), true},
-          {QStringLiteral("row-id"), {}, {}, QObject::tr("also the engine's number of each row")},
-          {QStringLiteral("methods"), {}, {}, QObject::tr("also the generated columns")},
-          {QStringLiteral("count"), {}, {}, QObject::tr("counts all rows, not an estimate")},
+         {Valued(QStringLiteral("offset"), QStringLiteral("N"),
+                 QObject::tr("rows to leave out at the start; none without it")),
+          Valued(QStringLiteral("limit"), QStringLiteral("N"), QObject::tr("rows to show at most; 1000 without it")),
+          Repeated(QStringLiteral("order"), QStringLiteral("COL[:desc]"),
+                   QObject::tr("sorts by a column; several sort one behind another")),
+          Switch(QStringLiteral("row-id"), QObject::tr("also the engine's number of each row")),
+          Switch(QStringLiteral("methods"), QObject::tr("also the generated columns")),
+          Switch(QStringLiteral("count"), QObject::tr("counts all rows, not an estimate")),
           json()},
          RunRows},
         {QStringLiteral("edit"), QStringLiteral("DATABASE TABLE --insert|--update|--delete ..."),
@@ -127,47 +156,47 @@
                      "Values are COL=TEXT, COL=@FILE for the bytes of a file or COL:null; \"@@\" begins a text\n"
                      "that begins with \"@\". Each option takes all values up to the next one."),
          2, 2,
-         {{QStringLiteral("insert"), {}, QStringLiteral("COL=VALUE ..."), QObject::tr("adds a row; without values one of defaults"),
-           true, true},
-          {QStringLiteral("update"), {}, QStringLiteral("COL=VALUE ..."), QObject::tr("changes the row that --where names"), true,
-           true},
-          {QStringLiteral("delete"), {}, {}, QObject::tr("deletes the row that --where names")},
-          {QStringLiteral("where"), {}, QStringLiteral("COL=VALUE ..."),
-           QObject::tr("values that the row has, all of them; exactly one row must have them"), true, true},
-          {QStringLiteral("all"), {}, {}, QObject::tr("any number of rows may match")}},
+         {ManyValued(QStringLiteral("insert"), QStringLiteral("COL=VALUE ..."),
+                     QObject::tr("adds a row; without values one of defaults")),
+          ManyValued(QStringLiteral("update"), QStringLiteral("COL=VALUE ..."),
+                     QObject::tr("changes the row that --where names")),
+          Switch(QStringLiteral("delete"), QObject::tr("deletes the row that --where names")),
+          ManyValued(QStringLiteral("where"), QStringLiteral("COL=VALUE ..."),
+                     QObject::tr("values that the row has, all of them; exactly one row must have them")),
+          Switch(QStringLiteral("all"), QObject::tr("any number of rows may match"))},
          RunEdit},
         {QStringLiteral("dump"), QStringLiteral("DATABASE FILE [options]"),
          QObject::tr("Writes a database, or some of it, to one SQL text that gives the same database again.\n"
                      "FILE \"-\" is standard output. A file takes its place only when the dump is whole, and\n"
                      "holds one state of the database while others write."),
          2, 2,
-         {{QStringLiteral("schema"), {}, QStringLiteral("NAME"), QObject::tr("this schema only; may be given again"), true},
-          {QStringLiteral("table"), {}, QStringLiteral("SCHEMA.NAME"), QObject::tr("this table only; may be given again"), true},
-          {QStringLiteral("data"), {}, QStringLiteral("WHAT"), QObject::tr("both (default), structure or data")},
-          {QStringLiteral("clean"), {}, {}, QObject::tr("drop what is there before it is made")},
-          {QStringLiteral("no-transaction"), {}, {}, QObject::tr("no transaction around the rows of a table")},
-          {QStringLiteral("single-row"), {}, {}, QObject::tr("an INSERT statement for each row")},
-          {QStringLiteral("insert-rows"), {}, QStringLiteral("N"), QObject::tr("rows of a statement (250); 0: no limit")},
-          {QStringLiteral("insert-kib"), {}, QStringLiteral("N"), QObject::tr("KiB of a statement (250); 0: no limit")},
-          {QStringLiteral("replace"), {}, {}, QObject::tr("rows take the place of those with the same key")},
-          {QStringLiteral("encoding"), {}, QStringLiteral("NAME"), QObject::tr("encoding of the text (UTF-8)")}},
+         {Repeated(QStringLiteral("schema"), QStringLiteral("NAME"), QObject::tr("this schema only; may be given again")),
+          Repeated(QStringLiteral("table"), QStringLiteral("SCHEMA.NAME"), QObject::tr("this table only; may be given again")),
+          Valued(QStringLiteral("data"), QStringLiteral("WHAT"), QObject::tr("both (default), structure or data")),
+          Switch(QStringLiteral("clean"), QObject::tr("drop what is there before it is made")),
+          Switch(QStringLiteral("no-transaction"), QObject::tr("no transaction around the rows of a table")),
+          Switch(QStringLiteral("single-row"), QObject::tr("an INSERT statement for each row")),
+          Valued(QStringLiteral("insert-rows"), QStringLiteral("N"), QObject::tr("rows of a statement (250); 0: no limit")),
+          Valued(QStringLiteral("insert-kib"), QStringLiteral("N"), QObject::tr("KiB of a statement (250); 0: no limit")),
+          Switch(QStringLiteral("replace"), QObject::tr("rows take the place of those with the same key")),
+          Valued(QStringLiteral("encoding"), QStringLiteral("NAME"), QObject::tr("encoding of the text (UTF-8)"))},
          RunDump},
         {QStringLiteral("load"), QStringLiteral("DATABASE FILE [options]"),
          QObject::tr("Runs the statements of an SQL text, a dump above all, in a database.\n"
                      "FILE \"-\" is standard input. Statements that fail are told with their lines and make the\n"
                      "exit status 1; the others run all the same."),
          2, 2,
-         {{QStringLiteral("stop-on-error"), {}, {}, QObject::tr("end at the first statement that fails")},
-          {QStringLiteral("one-by-one"), {}, {}, QObject::tr("do not run statements in groups")},
-          {QStringLiteral("encoding"), {}, QStringLiteral("NAME"),
-           QObject::tr("encoding of the text (UTF-8) without a byte-order mark")}},
+         {Switch(QStringLiteral("stop-on-error"), QObject::tr("end at the first statement that fails")),
+          Switch(QStringLiteral("one-by-one"), QObject::tr("do not run statements in groups")),
+          Valued(QStringLiteral("encoding"), QStringLiteral("NAME"),
+                 QObject::tr("encoding of the text (UTF-8) without a byte-order mark"))},
          RunLoad},
         {QStringLiteral("script"), QStringLiteral("FILE [ARGUMENTS] | --eval TEXT"),
          QObject::tr("Runs a script in JavaScript: the classes of Qt stand in \"qt\", the databases in \"db\".\n"
                      "Options for the script itself come behind \"--\". Exit status 1 after an error that the\n"
                      "script did not catch, or what it gave to exit()."),
          0, 1000,
-         {{QStringLiteral("eval"), u'e', QStringLiteral("TEXT"), QObject::tr("the script itself instead of a file")}},
+         {Valued(QStringLiteral("eval"), QStringLiteral("TEXT"), QObject::tr("the script itself instead of a file"), u'e')},
          RunScript},
     };
     // Every call returns the same vector, in the order written above.
